The number parsers in String turn bad text into a plausible number and say nothing. Trailing junk is dropped, text without a number becomes 0, oversized values are clamped or cut to fit, and a minus sign wraps in the unsigned parsers. When a stored cell is damaged, nobody can tell it from a real value.

We want an opt-in trace on stderr, switched on by setting the environment variable ZRN_TRACE_PARSE to a non-empty value. It should name the parser, the problem and the position, without printing the text itself. Empty text is ordinary and stays silent. Returned values must not change.

The five parsers, strToInt64, strToUInt64, strToInt, strToUInt and strToReal64, all end in a C library call that receives nullptr for its end pointer. That pointer is the only way to learn where parsing stopped, so the functions discard the evidence that a text was not a clean number. They also never look at errno, which is where strtoll and its relatives say that a value was out of range.

strToInt and strToUInt have a second way of losing a value. Both cast a long or an unsigned long down to 32 bits on the usual platforms, in the short decimal branch as well as after the C library call. Neither place checks whether the number survives the cast. A text that is a perfectly valid decimal can therefore come back as an unrelated small number.

The unsigned parsers add a third case. A text with a minus sign is negated in unsigned arithmetic, which the comment in strToUInt64 describes as deliberate because strtoull does the same. I keep that result, but a caller who reads -1 into an unsigned field gets a huge number, and that is worth a line when somebody is looking for the source of it.

I cannot turn any of this into an error. The declaration of these functions promises that no error is reported and that callers rely on it. The result set accessors and the data stores pass cell text straight in and use the number that comes back. The diagnostics therefore have to sit beside the result, and they have to be off unless someone asks for them.

An environment variable suits this better than a setter, because a setter would have to be declared in the header, and the person investigating a damaged store can set a variable without rebuilding the host program. parseTraceOn reads ZRN_TRACE_PARSE once, on the first finding, and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. The library probably has a logging facility elsewhere, but this file does not use one, so stderr is the modest choice.

I want the line to be useful without leaking content. Cells can hold whatever a user typed, so reportParse prints the parser name, the finding, the byte offset where parsing stopped, the total size and, if anything is left over, that one byte in hexadecimal. The offset and the byte are usually enough to recognise a stray blank, a comma or an embedded zero byte. Each finding is written with a single fprintf call, so a report is not assembled from several writes.

For the C library path I use a small class, ParseTrace, that owns the end pointer and the errno handling. To detect ERANGE reliably, errno must be 0 before the call. Leaving it at 0 afterwards would be a visible change, because today a successful parse leaves the caller's errno alone. The destructor therefore puts the earlier value back when the parse set nothing, and leaves ERANGE or EINVAL in place when the parse did set it. reportParse also saves and restores errno around its output, since fprintf may alter it.

The order of the checks in finish matters. A stop offset of 0 means that no number was read, and this also covers an unsupported base, where the C library may leave the end pointer untouched; that is why the pointer starts as nullptr and is treated as offset 0. ERANGE comes next, because after clamping, a comparison with the limits of int would describe the wrong cause. Then comes a loss in the conversion, and last comes leftover text. Only one finding is named per call, but the offset and the leftover byte are printed with any of them, so an oversized number followed by junk still shows both facts.

Empty text needs a deliberate decision. Some store code tests for an empty value before it parses and uses -1 instead, and the result set returns the empty string for a column index outside the row. Empty therefore means that there is no value, not that the value is damaged. If finish reported it, missing cells could bury the interesting lines, so it returns early for empty text.

Take strToInt with the text "4294967297" and base 10, on a platform where long has 64 bits. Under the present lines the short branch converts it to a long and casts it to int, which gives 1, and nothing else happens. Under the new lines the result is still 1, but intLoss sees that the long exceeds INT_MAX. With the trace on, stderr gets "libCommon: String::strToInt: number cut to fit the result, all 10 bytes read".

Take strToInt64 with "12x4" and base 10 as the second example. The x sends it to strtoll, which returns 12 both before and after. Today the remaining two bytes vanish. With the trace on, the end pointer gives offset 2, and the line reads "libCommon: String::strToInt64: text after the number, stopped at byte 2 of 4 (0x78)".

The sign check for the unsigned parsers needs some care on the slower path. Once strtoul has returned, a wrapped negative number and a large positive one can be the same bits, so the result alone cannot tell them apart. startsNegative looks at the first character after the leading blanks, using the six characters that count as white space in the "C" locale, which CLocaleScope has in force at that point. A text such as "-0" yields 0 and loses nothing, so unsignedLoss only speaks of wrapping when the value is not 0.

The short decimal branches in strToUInt64, strToInt and strToUInt need their own report, because they return before a ParseTrace exists. They have already accepted the whole text, so the stop offset is simply its size. The short branch in strToInt64 returns the signed value without a narrower cast, so I leave it as it is. The same goes for the plainReal branch in strToReal64, which just returns its value. When the trace is off, a clean number in the short branches costs a comparison or two and never touches the environment.

Tests should pin the returned values with the trace both off and on, including 1 for "4294967297" in strToInt and 12 for "12x4" in strToInt64. They should also check that errno is unchanged after a clean parse through the C library and is ERANGE after an oversized one. For the output, a test has to set ZRN_TRACE_PARSE before the first finding in its process, because the setting is read only once; a separate process is the safest arrangement. It should expect one line for each kind of finding, none for empty text, and no line that contains the parsed text.

@@ -1,6 +1,8 @@
 #include <libCommon/String.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -180,6 +182,93 @@
     return true;
 }
 
+// Callers rely on the number parsers never failing, so a damaged text looks like any other
+// number to them. Setting ZRN_TRACE_PARSE to a non-empty value makes the parsers describe such
+// texts on stderr; the results are the same either way. Read once, at the first finding.
+bool parseTraceOn() {
+    static bool const on = [] {
+        char const* const value = std::getenv("ZRN_TRACE_PARSE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line about `text`, whose parsing ended at byte `stop`; a null `finding` means
+// there is nothing to tell. The text itself is not printed, as it may be private: the position
+// and the byte found there have to do. Leaves errno as it was.
+void reportParse(char const* function, std::string const& text, std::size_t stop,
+                 char const* finding) {
+    if (!finding || !parseTraceOn()) return;
+    int const savedErrno = errno;
+    if (stop < text.size()) {
+        unsigned const byte = static_cast<unsigned char>(text[stop]);
+        std::fprintf(stderr, "libCommon: String::%s: %s, stopped at byte %zu of %zu (0x%02x)\n",
+                     function, finding, stop, text.size(), byte);
+    } else {
+        std::fprintf(stderr, "libCommon: String::%s: %s, all %zu bytes read\n", function, finding,
+                     text.size());
+    }
+    errno = savedErrno;
+}
+
+// What the conversion of `value` to int loses, or null when it keeps the number.
+char const* intLoss(long value) {
+    return value < INT_MIN || value > INT_MAX ? "number cut to fit the result" : nullptr;
+}
+
+// The same for an unsigned result of at most `limit`; `negative` tells that the text had a '-'.
+char const* unsignedLoss(bool negative, unsigned long long value, unsigned long long limit) {
+    if (negative && value != 0) return "negative number wrapped to unsigned";
+    return value > limit ? "number cut to fit the result" : nullptr;
+}
+
+// Whether the number in `text` has a '-', after the blanks the C library skips.
+bool startsNegative(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// Follows one call of the C library's number parsing: pass end() to it, then call finish().
+// errno is cleared for the call to make ERANGE visible; the caller's value comes back unless
+// the parsing set one itself.
+class ParseTrace {
+public:
+    ParseTrace(char const* function, std::string const& text)
+        : m_function(function), m_text(text), m_callerErrno(errno) {
+        errno = 0;
+    }
+    ~ParseTrace() {
+        if (errno == 0) errno = m_callerErrno;
+    }
+    ParseTrace(ParseTrace const&) = delete;
+    ParseTrace& operator=(ParseTrace const&) = delete;
+
+    char** end() { return &m_end; }
+
+    // Reports the most telling finding; `loss` is what converting the result would lose. An
+    // empty text is a missing value, not a damaged one, and is passed over.
+    void finish(char const* loss = nullptr) const {
+        if (m_text.empty()) return;
+        // The C library may leave the end unset when it does not support the base.
+        std::size_t const stop = m_end ? static_cast<std::size_t>(m_end - m_text.c_str()) : 0;
+        char const* finding = loss;
+        if (stop == 0) {
+            finding = "no number read";
+        } else if (errno == ERANGE) {
+            finding = "number out of range";
+        } else if (!finding && stop < m_text.size()) {
+            finding = "text after the number";
+        }
+        reportParse(m_function, m_text, stop, finding);
+    }
+
+private:
+    char const* m_function;
+    std::string const& m_text;
+    int m_callerErrno;
+    char* m_end = nullptr;
+};
+
 }  // namespace
 
 long long String::strToInt64(String const& text, int base) {
@@ -190,28 +279,42 @@
         return negative ? -value : value;
     }
     CLocaleScope const c;
-    return std::strtoll(text.c_str(), nullptr, base);
+    ParseTrace trace("strToInt64", text.m_text);
+    long long const value = std::strtoll(text.c_str(), trace.end(), base);
+    trace.finish();
+    return value;
 }
 
 unsigned long long String::strToUInt64(String const& text, int base) {
     bool negative;
     unsigned long long magnitude;
     // strtoull negates a '-' number in unsigned arithmetic; so does this.
-    if (base == 10 && plainDecimal(text.m_text, negative, magnitude))
+    if (base == 10 && plainDecimal(text.m_text, negative, magnitude)) {
+        reportParse("strToUInt64", text.m_text, text.byteSize(),
+                    unsignedLoss(negative, magnitude, ULLONG_MAX));
         return negative ? 0ULL - magnitude : magnitude;
+    }
     CLocaleScope const c;
-    return std::strtoull(text.c_str(), nullptr, base);
+    ParseTrace trace("strToUInt64", text.m_text);
+    unsigned long long const value = std::strtoull(text.c_str(), trace.end(), base);
+    trace.finish(unsignedLoss(startsNegative(text.m_text), value, ULLONG_MAX));
+    return value;
 }
 
 int String::strToInt(String const& text, int base) {
     bool negative;
     unsigned long long magnitude;
     if (base == 10 && plainDecimal(text.m_text, negative, magnitude) && magnitude <= LONG_MAX) {
-        auto const value = static_cast<long>(magnitude);
-        return static_cast<int>(negative ? -value : value);
+        auto const parsed = static_cast<long>(magnitude);
+        long const value = negative ? -parsed : parsed;
+        reportParse("strToInt", text.m_text, text.byteSize(), intLoss(value));
+        return static_cast<int>(value);
     }
     CLocaleScope const c;
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, base));
+    ParseTrace trace("strToInt", text.m_text);
+    long const value = std::strtol(text.c_str(), trace.end(), base);
+    trace.finish(intLoss(value));
+    return static_cast<int>(value);
 }
 
 unsigned int String::strToUInt(String const& text, int base) {
@@ -219,17 +322,25 @@
     unsigned long long magnitude;
     if (base == 10 && plainDecimal(text.m_text, negative, magnitude) && magnitude <= ULONG_MAX) {
         auto const value = static_cast<unsigned long>(magnitude);
+        reportParse("strToUInt", text.m_text, text.byteSize(),
+                    unsignedLoss(negative, value, UINT_MAX));
         return static_cast<unsigned int>(negative ? 0UL - value : value);
     }
     CLocaleScope const c;
-    return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, base));
+    ParseTrace trace("strToUInt", text.m_text);
+    unsigned long const value = std::strtoul(text.c_str(), trace.end(), base);
+    trace.finish(unsignedLoss(startsNegative(text.m_text), value, UINT_MAX));
+    return static_cast<unsigned int>(value);
 }
 
 double String::strToReal64(String const& text) {
     double value;
     if (plainReal(text.m_text, value)) return value;
     CLocaleScope const c;  // "71.5" is 71.5 in every locale
-    return std::strtod(text.c_str(), nullptr);
+    ParseTrace trace("strToReal64", text.m_text);
+    value = std::strtod(text.c_str(), trace.end());
+    trace.finish();
+    return value;
 }
 
 String operator+(String const& left, String const& right) {
